In the EditorFileReference tests, `Ref` takes name, path, GUID and identifier by position. Three of the four are strings, so a swapped path and GUID still compiles, and only a comment warns about it. Calls that care about one field also have to fill the others with empty strings and a zero. Please make each call show which value goes to which field and let it mention only the fields it sets. The byte hook test should also stop spelling out its "x" reference twice. All checks and their expected values must stay as they are.

`Ref` builds an `EditorFileReference` from four positional parameters: three `std::string` values and an `int64_t`. The comment above it admits the weakness, because path and GUID can change places and the compiler accepts the call. Each reader therefore has to remember the order name, path, GUID, identifier. That matters in this file, since most of its checks turn on which field holds which text.

A swap would not always make a test fail either. The check that a path of "p" moves the hash away from 17 calls `Ref("", "p", "", 0)`. If someone wrote `Ref("", "", "p", 0)` instead, the GUID would hold "p" and the path would be empty. `GetHashCode` covers the compared fields, and the GUID is one of them, so the result would probably still differ from 17. The test would pass while checking something other than what its comment says.

The same call shows the second awkwardness: three of its four arguments are filler. `Ref("OnlyName", "", "", 0)` has the same shape. The filler values equal what a default `EditorFileReference` already holds, namely empty strings and a `LocalIdentifier` of 0, so they tell the reader nothing. They only make it harder to spot the one value under test.

The natural remedy is to name the fields at the call, and C++20 designated initializers do exactly that. The program already relies on C++20, since `ByteSerializer.h` uses `std::span` and `requires`. `EditorFileReference` itself cannot be initialized this way, because it declares constructors and so is not an aggregate. I therefore put a small aggregate, `RefFields`, in the test's anonymous namespace, with the same four names in the same order, and `Ref` takes that and copies the fields across. The alternative of reordering the parameters or giving them default arguments keeps the three strings interchangeable. Distinct wrapper types for path and GUID would prevent the swap, but they need more code and still leave the filler in place.

With the new form, `Ref({.Path = "p"})` gives an empty `Name`, a `Path` of "p", an empty `GUID` and a `LocalIdentifier` of 0, which is exactly the object that `Ref("", "p", "", 0)` gives today. Likewise, `Ref({.Name = "OnlyName"})` equals `Ref("OnlyName", "", "", 0)` in every field, so its expected hash of 17 still holds. I give every member of `RefFields` an explicit default initializer. An omitted field then has a stated value, and a build that warns about missing initializers should have no cause to complain.

The three references in the loop share most of their values with `a`, so I could build them by copying `a` and changing one field. I prefer to keep them written out in full. The copy constructor is itself checked further down in the same test, and the inequality checks should not depend on it. Once the fields are named, the one that differs is easy to find: the case of `.Path`, then the case of `.GUID`, then 12 instead of 11 for `.LocalIdentifier`. The comment above the loop remains accurate.

The byte hook test has a small duplication of its own. It builds `Ref("x", "q", "h", 2)` once as the argument of `FromBSArray` and again as the expected value, and the two have to be kept in step by hand. I hold that reference in one constant, `given`, and use it in both places. `FromBSArray` takes its reference by value, so the hook works on a copy and cannot alter the expected object. The separate check that `back.Name` is "x" keeps its literal, because equality ignores the name.

Changing the signature of `Ref` means that every call has to move to the new form together. Since `Ref` sits in an anonymous namespace, no other file can depend on it. No new test case is needed, because the existing assertions already pin the behaviour and their expected values do not change. What I should confirm is that the file compiles without new warnings under the project's flags and that the three tests still pass.

@@ -18,21 +18,31 @@
 using namespace vexa;
 
 namespace {
-// Three of the four arguments are strings, so swapping path and GUID would still compile; the
-// order is name, path, GUID, identifier.
-EditorFileReference Ref(std::string name, std::string path, std::string guid, int64_t id) {
+// The fields under the names EditorFileReference gives them, in the same order. A call names each
+// field it sets, so path and GUID cannot trade places unnoticed; a field left out keeps the value
+// of a default reference.
+struct RefFields {
+  std::string Name{};
+  std::string Path{};
+  std::string GUID{};
+  int64_t LocalIdentifier = 0;
+};
+
+EditorFileReference Ref(RefFields fields) {
   EditorFileReference r;
-  r.Name = std::move(name);
-  r.Path = std::move(path);
-  r.GUID = std::move(guid);
-  r.LocalIdentifier = id;
+  r.Name = std::move(fields.Name);
+  r.Path = std::move(fields.Path);
+  r.GUID = std::move(fields.GUID);
+  r.LocalIdentifier = fields.LocalIdentifier;
   return r;
 }
 }  // namespace
 
 TEST(EditorFileReference, EqualityAndHashIgnoreTheName) {
-  const EditorFileReference a = Ref("Boss", "Assets/Boss.prefab", "3f2a", 11);
-  const EditorFileReference b = Ref("Renamed", "Assets/Boss.prefab", "3f2a", 11);
+  const EditorFileReference a =
+      Ref({.Name = "Boss", .Path = "Assets/Boss.prefab", .GUID = "3f2a", .LocalIdentifier = 11});
+  const EditorFileReference b =
+      Ref({.Name = "Renamed", .Path = "Assets/Boss.prefab", .GUID = "3f2a", .LocalIdentifier = 11});
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_TRUE(a.Equals(&b));
@@ -40,15 +50,16 @@
   // Each of these differs from `a` in one compared field: the case of the path, the case of the
   // GUID, then 12 instead of 11. Text is therefore compared case-sensitively.
   for (const EditorFileReference& other :
-       {Ref("Boss", "assets/boss.prefab", "3f2a", 11), Ref("Boss", "Assets/Boss.prefab", "3F2A", 11),
-        Ref("Boss", "Assets/Boss.prefab", "3f2a", 12)}) {
+       {Ref({.Name = "Boss", .Path = "assets/boss.prefab", .GUID = "3f2a", .LocalIdentifier = 11}),
+        Ref({.Name = "Boss", .Path = "Assets/Boss.prefab", .GUID = "3F2A", .LocalIdentifier = 11}),
+        Ref({.Name = "Boss", .Path = "Assets/Boss.prefab", .GUID = "3f2a", .LocalIdentifier = 12})}) {
     EXPECT_TRUE(a != other) << other.ToString();
   }
   // A default reference hashes to 17. Setting only a name leaves that number unchanged, while a
   // path of "p" moves it.
   EXPECT_EQ(EditorFileReference().GetHashCode(), 17);
-  EXPECT_EQ(Ref("OnlyName", "", "", 0).GetHashCode(), 17);
-  EXPECT_NE(Ref("", "p", "", 0).GetHashCode(), 17);
+  EXPECT_EQ(Ref({.Name = "OnlyName"}).GetHashCode(), 17);
+  EXPECT_NE(Ref({.Path = "p"}).GetHashCode(), 17);
 
   EditorFileReference copy(a);
   EXPECT_EQ(copy.Name, "Boss");
@@ -68,7 +79,7 @@
   EXPECT_EQ(type.Members()[3].Name(), "LocalIdentifier");
 
   // The byte format keeps nothing of it.
-  const EditorFileReference r = Ref("n", "p", "g", 1);
+  const EditorFileReference r = Ref({.Name = "n", .Path = "p", .GUID = "g", .LocalIdentifier = 1});
   EditorFileReferenceExtension::ToBSArray(r);
   EXPECT_EQ(EditorFileReferenceExtension::FromBSArray(r, {}), r);
 }
@@ -83,7 +94,7 @@
   // could not alter the expected values too.
   const std::vector<std::uint8_t> buffer = ByteSerializer::Buffer;
 
-  const EditorFileReference r = Ref("n", "p", "g", 1);
+  const EditorFileReference r = Ref({.Name = "n", .Path = "p", .GUID = "g", .LocalIdentifier = 1});
   EditorFileReferenceExtension::ToBSArray(r);
   EXPECT_EQ(ByteSerializer::WriteOffset, writeOffset);
   EXPECT_EQ(ByteSerializer::ToArray(), written);
@@ -95,8 +106,9 @@
   // the reader would change this offset.
   const std::int64_t readOffset = ByteSerializer::ReadOffset;
   // The bytes hold 300 and "kept", not a reference; what comes back is still the first argument.
-  const EditorFileReference back = EditorFileReferenceExtension::FromBSArray(Ref("x", "q", "h", 2), written);
-  EXPECT_EQ(back, Ref("x", "q", "h", 2));
+  const EditorFileReference given = Ref({.Name = "x", .Path = "q", .GUID = "h", .LocalIdentifier = 2});
+  const EditorFileReference back = EditorFileReferenceExtension::FromBSArray(given, written);
+  EXPECT_EQ(back, given);
   // The comparison above ignores the name, so it needs its own check.
   EXPECT_EQ(back.Name, "x");
   EXPECT_EQ(ByteSerializer::ReadOffset, readOffset);
